The decoder tests say little about how the announced "ORIGSIZE" carries over to 8-bit and halved output. The damaged-data test is named for the announced size but looks only at the result code, and the rate it passes for halving is too high to halve its sound. The chained-data test runs in the default output mode alone. Please have the tests pin the output size in 16-bit and 8-bit, at full and at half rate, for padded, cut, damaged and chained sounds, including that 8-bit padding is truly silent. A wrong size or a noisy tail would otherwise go unnoticed.

The decoder promises that its output is sized by the sound's own "ORIGSIZE" comment, whatever the audio data turns out to hold. That comment counts 16-bit samples at the full rate, so the number of bytes the caller gets depends on the mode as well: FENOGG_8BIT takes half of it, and halving the rate takes half again. What I want to pin down is this relation between announced size and mode, because a caller uses the returned size to fill a sound buffer and has no other way to notice that it is wrong.

The damaged-data loop shows the gap most clearly. Each round decodes altered bytes and then compares d.result with FENOGG_OK, and that is the only check. A decoder that returned FENOGG_OK with a short size after a bad packet would pass every round. Decode already hands back d.size, so the value is at hand and simply goes unchecked.

The same loop has a second weakness. On odd rounds it passes 44100 as the halving rate, but the sound plays at 22050 Hz, and only a stream at least as fast as the halving rate is halved. Round 3, for example, asks for 44100 and FENOGG_8BIT and gets 8-bit output at the full 22050 Hz, which is 44100 bytes of the announced 88200. Damage and halving therefore never meet in this loop.

The chained-data test decodes with default arguments only, so it expects 22050 Hz and the full 16-bit byte count of the first sound. Nothing there shows that the first stream alone still decides the rate and size once the output is halved or reduced to 8 bits.

I describe the four combinations once, in a small OutputMode table, with the halving rate, the flags, the rate that comes out and the divisor applied to "ORIGSIZE". The alternative is to repeat threshold and flag arithmetic in each test, but the damaged-data loop shows how easily such inline expressions pick a value that does nothing. A table also gives each mode a name for the failure message. Its halving value is 22050, equal to the rate of the sounds it serves, which exercises the "at least" side of the rule exactly at its boundary.

Padding and cutting deserve a test of their own across the four modes, since the present checks of those rules probably stay with 16-bit output at the full rate. The interesting case is 8-bit padding, because silence there is 127 and not 0. A tail filled with zero bytes would be right for 16-bit samples and would sit at the lowest level in 8-bit ones, which is audible as a click or an offset. So the new test decodes a sound with its true size as a reference, then announces twice and half that size, compares the shared part byte by byte, and requires the remaining bytes to equal the silent value of the mode.

The sound for that test has 8192 mono frames, or 16384 bytes, so that no division in the table leaves a remainder. In the halved 8-bit mode the reference is 4096 bytes. Announcing 32768 has to give 8192 bytes, the last 4096 of them 127, and announcing 8192 has to give 2048 bytes that match the start of the reference. I avoid odd announced sizes on purpose, since how such a size is rounded in each mode is a separate question that this test does not need to settle.

For the damaged data I take the mode from round % 4. Round 3 then decodes halved 8-bit output and has to yield 88200 / 4, which is 22050 bytes. The rounds that also cut the data short are the multiples of 5, so across forty rounds they fall on each mode twice, and no mode is left with altered bytes alone. Dropping the 44100 value loses nothing of substance, because for this sound it selects the same full-rate output as FENOGG_NO_HALVING. The check on the result code stays beside the new size check.

In the chained test the existing checks move inside a loop over the modes. The first mode, 16-bit at the full rate, repeats exactly what is expected today: one channel, 22050 Hz and 8820 bytes. The halved 8-bit mode has to report 11025 Hz and 2205 bytes. The result check remains an ASSERT, so a failed decode ends the test before its empty format is compared.

The new test uses std::min, std::equal and std::all_of, so I include <algorithm> directly and do not rely on another header to bring it in. The decoder itself needs no change for any of this: the expectations follow from its documented contract, namely padding with silence, cutting longer output, 127 as the silent 8-bit value, and halving from the given rate upwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -85,6 +86,23 @@
   s.origSize = std::to_string(OggTestPcmBytes(s));
   return s;
 }
+
+// The ways to ask for the output of a 22050 Hz sound. "ORIGSIZE" counts 16-bit samples at the full
+// rate, so 8-bit output and halving each divide the announced bytes by 2.
+struct OutputMode {
+  const char* name;
+  DWORD halving, flags;
+  DWORD rate;    // sample rate that comes out
+  long divisor;  // output size = ORIGSIZE / this
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"16-bit", FENOGG_NO_HALVING, 0, 22050, 1},
+    {"8-bit", FENOGG_NO_HALVING, FENOGG_8BIT, 22050, 2},
+    // A sound exactly at the halving rate is halved too.
+    {"halved 16-bit", 22050, 0, 11025, 2},
+    {"halved 8-bit", 22050, FENOGG_8BIT, 11025, 4},
+};
 
 TEST(FenOggVorbis, OutputSizeAndFormatByMode) {
   struct Case {
@@ -250,6 +268,31 @@
   }
 }
 
+TEST(FenOggVorbis, OrigSizePadsAndCutsInEveryMode) {
+  // 8192 mono frames make 16384 bytes, so every size below divides by 4 without a remainder.
+  const OggTestSound base = Sine(1, 22050, 8192);
+  const long actual = OggTestPcmBytes(base);
+  for (const OutputMode& mode : kOutputModes) {
+    // The same sound in the same mode with its true size.
+    const Decoded full = Decode(OggTestEncode(base), mode.halving, mode.flags);
+    ASSERT_EQ(full.result, FENOGG_OK) << mode.name;
+    ASSERT_EQ(static_cast<long>(full.samples.size()), actual / mode.divisor) << mode.name;
+    // 16-bit silence is two zero bytes, 8-bit silence is 127.
+    const uint8_t silence = mode.flags & FENOGG_8BIT ? 127 : 0;
+    for (long announced : {actual * 2, actual / 2}) {
+      OggTestSound sound = base;
+      sound.origSize = std::to_string(announced);
+      const Decoded d = Decode(OggTestEncode(sound), mode.halving, mode.flags);
+      ASSERT_EQ(d.result, FENOGG_OK) << mode.name << " announcing " << announced;
+      ASSERT_EQ(static_cast<long>(d.samples.size()), announced / mode.divisor) << mode.name;
+      const auto tail = d.samples.begin() + std::min(d.samples.size(), full.samples.size());
+      EXPECT_TRUE(std::equal(d.samples.begin(), tail, full.samples.begin())) << mode.name << " announcing " << announced;
+      EXPECT_TRUE(std::all_of(tail, d.samples.end(), [&](uint8_t b) { return b == silence; }))
+          << mode.name << ": padding is not silent";
+    }
+  }
+}
+
 TEST(FenOggVorbis, DataThatIsNoVorbisStream) {
   // A fixed seed gives the same noise on each run, so a failing case number can be reproduced.
   std::mt19937 rng(7);
@@ -316,8 +359,12 @@
     // Halves just the audio part, for the same reason. Some of the bytes changed above may fall in
     // the half that is dropped.
     if (round % 5 == 0) bad.resize(audio + (bad.size() - audio) / 2);  // and cut short
-    const Decoded d = Decode(bad, round % 2 ? 44100u : FENOGG_NO_HALVING, round % 3 ? 0 : FENOGG_8BIT);
-    EXPECT_EQ(d.result, FENOGG_OK) << "round " << round;
+    // The sound plays at 22050 Hz and announces 88200 bytes, which no damage to the audio changes.
+    // The rounds cut short are multiples of 5, so they meet all four modes as well.
+    const OutputMode& mode = kOutputModes[round % 4];
+    const Decoded d = Decode(bad, mode.halving, mode.flags);
+    EXPECT_EQ(d.result, FENOGG_OK) << "round " << round << ", " << mode.name;
+    EXPECT_EQ(static_cast<long>(d.size), OggTestPcmBytes(sound) / mode.divisor) << "round " << round << ", " << mode.name;
   }
 }
 
@@ -330,12 +377,15 @@
   std::vector<uint8_t> chained = OggTestEncode(first);
   const std::vector<uint8_t> tail = OggTestEncode(second);
   chained.insert(chained.end(), tail.begin(), tail.end());
-  const Decoded d = Decode(chained);
-  ASSERT_EQ(d.result, FENOGG_OK);
-  EXPECT_EQ(d.format.nChannels, 1);
-  EXPECT_EQ(d.format.nSamplesPerSec, 22050u);
-  // 4410 mono frames give 8820 bytes; the second sound alone would add 176400.
-  EXPECT_EQ(static_cast<long>(d.samples.size()), OggTestPcmBytes(first));
+  for (const OutputMode& mode : kOutputModes) {
+    const Decoded d = Decode(chained, mode.halving, mode.flags);
+    ASSERT_EQ(d.result, FENOGG_OK) << mode.name;
+    EXPECT_EQ(d.format.nChannels, 1) << mode.name;
+    EXPECT_EQ(d.format.nSamplesPerSec, mode.rate) << mode.name;
+    // In 16 bits at the full rate, 4410 mono frames give 8820 bytes; the second sound alone would
+    // add 176400.
+    EXPECT_EQ(static_cast<long>(d.samples.size()), OggTestPcmBytes(first) / mode.divisor) << mode.name;
+  }
 }
 
 }  // namespace
